The size arithmetic in `ImageDecoder` is spelled out more than once. The bytes of a picture against the limit are worked out in both `fitsMemory` and the internal check, the block rounding of a JPEG component is written separately for width and height, and `decodeScaled` derives its target size in two places. Anyone adjusting one of these rules has to find its twin, and a missed one makes the memory checks disagree. Please give each of these rules a single home. Callers should see no difference: same accepted files, same sizes, same pixels.

The code that decides whether a picture may be decoded is mostly small arithmetic, and several pieces of it exist twice. None of the copies disagree today, so this is not a bug fix. The need comes from what happens when somebody changes one of them: the limit check is only useful if the answer given for a header and the answer given for a decode rest on the same rule.

The clearest case is the byte count of a picture. `pixelBytes` multiplies width by height by 4, and `fitsMemory` writes the same product again against the same `g_maxImageBytes`. Both also deal with negative sides, in different ways: `fitsMemory` returns false early, while `holdingFits` tests for non-negative sides and then calls `pixelBytes`, which clamps the sides to 0 as well. That clamp can never matter, because `holdingFits` is already false for a negative side before the sum is reached.

The only real difference between the two checks is `h.wholeBytes`, the memory held beside the pixels. So one function with that amount as a parameter covers both. I call it `fitsBeside`, taking the other bytes and the size. `fitsMemory` becomes `fitsBeside(0, size)`, and the checks that know a header pass `h.wholeBytes`. The negative-side test and the factor 4 then stand in one place.

I considered the other direction, with `fitsMemory` as the base and the extra bytes added by its callers, but it returns a bool, so there is nothing to add to. Widening its signature is not attractive either, since it is public: `ImgPicture.cpp` and `cIMAGE.cpp` call it with a plain `QSize`. An internal function underneath leaves that interface alone.

`declaredFits` has a smaller repetition. It asks twice whether the format scales, and picks either a reduced size or the natural one, once with factor 4 and once with `kLargestDecodeReduction`. The two factors serve different purposes and must stay separate: the first refuses files declaring more than sixteen times the limit, the second estimates the pixels actually held. Only the choice around them is shared, so `judgedSize` makes that choice and takes the factor as an argument.

The size held during a reduced decode is computed inside `decodeFrom`, although it is another part of the same memory estimate. I move it next to the other rules as `heldSize`, with its comment. The present comment ends with "never the natural size", which is too strong: if the target is more than half the natural size, `boundedTo(natural)` can give exactly the natural size. The comment that moves therefore says that the result is never more than the natural size, which is what the expression guarantees.

I leave the decision about `reduced` in `decodeFrom`. It asks the reader for `QImageIOHandler::ScaledSize` directly, whereas `declaredFits` goes by `h.scales`. The two look interchangeable, but `h.scales` probably carries a stricter meaning for some JPEGs, since it sits beside the coefficient cost in the header. Replacing one with the other could change which files decode at a reduced size, so I do not merge them. I also keep the refusal after the call to `targetFor`, because a caller's function may do more than return a size.

In the coefficient count, the formulas for `across` and `down` are the same with the horizontal or vertical values put in, and the second rounding, to whole units of the component's sampling, is repeated inside the sum. That line is hard to read and easy to get wrong, since a swapped `h` and `v` would still compile. A local lambda, `blocksAlong`, takes the side, the component's own sampling and the largest sampling, and does both roundings. The loop then states only which side goes with which sampling. Nothing else needs this calculation, so it stays inside the function.

To check this on numbers, take a frame 1000 wide and 600 high with three components, the first sampled 2 by 2 and the other two 1 by 1. The present lines give 125 blocks across for the first component, rounded up to 126, and 75 down, rounded up to 76. At 128 bytes per block, that is 1,225,728 bytes. The other two give 63 by 38 blocks, or 306,432 bytes each. The total is 1,838,592 bytes. `blocksAlong` performs the same integer divisions in the same order on `qint64` values, so it arrives at the same 126, 76, 63 and 38, and at the same total.

`decodeScaled` repeats itself at a higher level. It builds a `targetFor` that calls `scaledSize` with the natural size and the requested sides, and after the decode it calls `scaledSize` again with the same requested sides and `d.natural`. These two must agree, because the decoder produces the target directly and the later code compares `d.image.size()` with `size` to decide whether any scaling remains. If they drifted apart, an image already at its final size would be scaled a second time.

So I keep one `targetFor` and call it for both purposes. That also makes the condition around its assignment unnecessary. The later call to `scaledSize` is already unconditional and already relies on an invalid result when no size is asked for, which is how the natural size is kept. With the guard gone, the decoder asks the function and gets that invalid size, where today it uses an invalid size because no function was given. Either way `target.isValid()` is false and `reduced` is false.

Take a request for width 200 and height 0 on a 1000 by 600 picture that the format can scale. Both calls give 200 by 120 today, and the single function gives the same. The held size is twice that, 400 by 240, which is above the eighth of 125 by 75, so the estimate is 384,000 bytes of pixels before and after. For a request of 0 by 0, `size` is invalid in both forms and the picture stays as decoded.

No caller has to change. `DecodeQueue.cpp` and `ImgPicture.cpp` pass the requested width and height to `decodeScaled`, which keeps its signature, and the limit set through `setMaxImageBytes` is still read at the moment of each check. The one extra cost is that `targetFor` now runs for a request without a size, which is one trivial call beside opening and decoding a file.

Tests should pin down results and not the helpers. Useful cases for `fitsMemory` are a size exactly at the limit, one just over it, and one with a negative side. For `decodeScaled`, a request for 0 by 0 should return the natural size, and a request with one zero side should keep the proportions. A multi-scan JPEG with uneven dimensions, tried with the limit just below and just above its cost, would hold the block rounding in place. All of these hold with the present code too, which is what a change of structure alone should satisfy.

@@ -47,13 +47,17 @@
         hMax = std::max(hMax, sampling(c, 4));
         vMax = std::max(vMax, sampling(c, 0));
     }
+    // A component's blocks along one side of the image, rounded up to whole units
+    // of the component's own sampling on that side.
+    auto blocksAlong = [](qint64 side, int own, int largest) {
+        const qint64 blocks = (side * own + largest * 8 - 1) / (largest * 8);
+        return (blocks + own - 1) / own * own;
+    };
     qint64 bytes = 0;
     for (int c = 0; c < components; ++c) {
-        const int h = sampling(c, 4), v = sampling(c, 0);
-        // Blocks across and down, rounded up to whole units of the component's sampling.
-        const qint64 across = (width * h + hMax * 8 - 1) / (hMax * 8);
-        const qint64 down = (height * v + vMax * 8 - 1) / (vMax * 8);
-        bytes += ((across + h - 1) / h * h) * ((down + v - 1) / v * v) * 128;
+        const qint64 across = blocksAlong(width, sampling(c, 4), hMax);
+        const qint64 down = blocksAlong(height, sampling(c, 0), vMax);
+        bytes += across * down * 128;
     }
     return bytes;
 }
@@ -149,15 +153,28 @@
     return h;
 }
 
-qint64 pixelBytes(QSize size)
-{
-    return qint64(std::max(size.width(), 0)) * qint64(std::max(size.height(), 0)) * 4;
-}
-
-// Whether decoding at `held` pixels keeps within the limit.
-bool holdingFits(const Header &h, QSize held)
-{
-    return held.width() >= 0 && held.height() >= 0 && h.wholeBytes + pixelBytes(held) <= g_maxImageBytes;
+// Whether the pixels of `size`, at 32 bits each, keep within the limit beside
+// `otherBytes` held along with them. A size with a negative side never does.
+bool fitsBeside(qint64 otherBytes, QSize size)
+{
+    if (size.width() < 0 || size.height() < 0)
+        return false;
+    return otherBytes + qint64(size.width()) * qint64(size.height()) * 4 <= g_maxImageBytes;
+}
+
+// The size a declared one is judged by: reduced by `factor` in each direction
+// when the format scales while decoding, else the natural size.
+QSize judgedSize(const Header &h, int factor)
+{
+    return h.scales ? reducedBy(h.natural, factor) : h.natural;
+}
+
+// The pixels held while decoding at a reduced size: at most twice the target in
+// each direction (the next DCT scale up), or an eighth of the natural size when
+// the target is smaller still; never more than the natural size.
+QSize heldSize(QSize natural, QSize target)
+{
+    return (target * 2).boundedTo(natural).expandedTo(reducedBy(natural, kLargestDecodeReduction));
 }
 
 // Whether a declared size is worth decoding at all. A format that scales while
@@ -165,8 +182,7 @@
 // times the limit is refused too: reading it costs seconds at any scale.
 bool declaredFits(const Header &h)
 {
-    return fitsMemory(h.scales ? reducedBy(h.natural, 4) : h.natural) &&
-           holdingFits(h, h.scales ? reducedBy(h.natural, kLargestDecodeReduction) : h.natural);
+    return fitsMemory(judgedSize(h, 4)) && fitsBeside(h.wholeBytes, judgedSize(h, kLargestDecodeReduction));
 }
 
 // Opens only regular files (or links to them): a pipe or a device found among
@@ -190,9 +206,7 @@
 
 bool fitsMemory(QSize size)
 {
-    if (size.width() < 0 || size.height() < 0)
-        return false;
-    return qint64(size.width()) * qint64(size.height()) * 4 <= g_maxImageBytes;
+    return fitsBeside(0, size);
 }
 
 QSize headerSize(const QString &path)
@@ -232,12 +246,8 @@
     const QSize target = natural.isValid() && targetFor ? targetFor(natural) : QSize();
     const bool reduced = target.isValid() && !target.isEmpty() && target.width() < natural.width() &&
                          target.height() < natural.height() && reader.supportsOption(QImageIOHandler::ScaledSize);
-    // Decoded at a reduced size, the pixels held are at most twice the target in
-    // each direction (the next DCT scale up), or an eighth of the natural size
-    // when the target is smaller still; never the natural size.
-    const QSize held =
-        reduced ? (target * 2).boundedTo(natural).expandedTo(reducedBy(natural, kLargestDecodeReduction)) : natural;
-    if (natural.isValid() && (!declaredFits(header) || !holdingFits(header, held)))
+    const QSize held = reduced ? heldSize(natural, target) : natural;
+    if (natural.isValid() && (!declaredFits(header) || !fitsBeside(header.wholeBytes, held)))
         return out;
     if (reduced) {
         reader.setScaledSize(target);
@@ -293,10 +303,11 @@
 
 std::optional<QImage> decodeScaled(const QString &path, qint32 width, qint32 height)
 {
-    const float fw = float(width), fh = float(height);
-    TargetFor targetFor;
-    if (fw > 0 || fh > 0)
-        targetFor = [fw, fh](QSize natural) { return scaledSize(float(natural.width()), float(natural.height()), fw, fh); };
+    // The size asked for, given to the decoder and used again for what it leaves
+    // to scale; invalid when none is asked for.
+    const TargetFor targetFor = [width, height](QSize natural) {
+        return scaledSize(float(natural.width()), float(natural.height()), float(width), float(height));
+    };
     const Decoded d = decode(path, targetFor);
     if (d.image.isNull())
         return std::nullopt;
@@ -305,7 +316,7 @@
         return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
     };
     QImage scaled;
-    const QSize size = scaledSize(float(d.natural.width()), float(d.natural.height()), fw, fh);
+    const QSize size = targetFor(d.natural);
     if (size.isValid()) {
         scaled = rgb32(d.image.size() == size ? d.image
                                               : d.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
